The four text labels of a connector (condition, FIFO, quantity, frequency) are spelled out separately where they are translated, cleared, drawn, tagged and placed. Which connector types carry which label is decided again by material and flow branches in several of those places, so changing a label means finding and matching every spot by hand. Please state the facts about these labels once and let those steps follow from that. Item creation order, tags, texts and positions must stay exactly as they are today for material, information and box connectors. The ID label may stay separate.

A connector can carry four text labels: top, FIFO, quantity and frequency. The present code names them one by one in five steps. `_create_connector` translates their texts, `_register_connector` first clears their ids and later draws them, the tagging step pairs each id with a role tag, and the geometry update places each one. None of these steps is wrong today. The weakness is that five hand-written lists have to agree with each other.

The type rule is repeated as well. The material and flow branches appear once when the texts are translated, again when the label items are created, and a third time when the rows below the circle are laid out. Suppose an information connector were to gain a quantity label. The translation branch, the creation branch and the layout branch would all need a matching change, and missing the creation branch would lose the label without any message, because `place_label` takes an optional id and simply accepts an empty one.

I want one small table with a row per label. Each row holds a pointer to the id field in `ConnectorRecord`, a pointer to the text field in `ConnectorLabels`, the role tag, the language key for material connectors, the language key for information connectors, and whether the label sits below the circle. Pointers to members suit this well, because the record keeps its named fields, which documents and other modules rely on, while the loops here can still reach them generically.

Whether a type has a label at all should come from the same row. I use a null `info_key` for FIFO and quantity, since information connectors have neither. A helper, `label_text_key`, returns the material key for material types, the information key for other flow types, and null for everything else. Material has to be tested first because material types are flows too, which is the point the present comment makes; that explanation moves to the helper along with the test.

An alternative is a separate "material only" flag in each row. That would leave the information key of such a row without meaning, and it would allow a row whose flag and key contradict each other. Replacing the four optional fields in the record with an array would go further, but the record belongs to a header that other code uses, so it is out of reach for a change confined to this file.

The order of the rows matters. Canvas items take ids in creation order and new items go to the top of the display list, so the table must run top, FIFO, quantity, frequency, as the material branch does today. Information connectors create top and then frequency, and skipping the two null rows gives the same sequence. The `translate` calls keep their order too.

The ID label stays out of the table. Its text is built from the connector's number and not from a language key, and it is drawn after the two ports. Putting it in the same loop would either create it before the ports, which changes item ids and stacking, or need a special case inside the loop. It therefore keeps its own reset, creation and tagging, with the same `connector_label_id` tag.

The ports are currently created inside the material branch, after the four labels. Once the label creation becomes a loop, that branch holds only the port pair, so it shrinks to a single condition on `info.material`. It still runs after the labels and before the ID label, and the first port is still the upper one.

The layout needs the most care. Today FIFO is placed at `below + L`, quantity at `my + (r + T + 4 * s + T) + L` and frequency at `my + (r + T + 4 * s + T + 4 * s + T) + L`, while an information connector puts frequency at `below + L`. The long expressions are really one distance that grows by the same amount per row. I keep a running `extent` that starts at `r + T` and grows by `4 * s` and then `T` after each label that exists.

It is tempting to add `L` to the row position each time instead. Mathematically that is the same, but at zooms that are not exact in binary the additions would be grouped differently and the last bit of a coordinate could change. Writing `extent = extent + 4 * s + T` evaluates from left to right, which is the same grouping as the present expressions, so the coordinates should come out identical and not merely close.

Take a push material connector with `s = 1`, `r = 20` and `T = 10`, so `L` is 14. The present lines put the top label at `my - 30`, the ID at `my + 30`, and FIFO, quantity and frequency at `my + 44`, `my + 58` and `my + 72`. In the new loop `extent` is 30, 44 and 58 for the three rows, and adding 14 gives 44, 58 and 72 again. With `s = 1.5`, `r = 30` and `T = 15`, `L` is 21, and both versions give offsets of 66, 87 and 108.

For a pull information connector with the first set of numbers, FIFO and quantity have no item. The loop skips them without growing `extent`, so frequency lands at `my + 44`, as the present `else` branch has it. A box connector gets no label key from the helper, so no text label is created and its `ConnectorLabels` stays empty, as it does today. The same holds for an unknown type, whose fallback entry is neither material nor flow.

One condition changes its form. The layout now asks whether a label item exists instead of whether the type is material. Registration clears the four ids and then fills exactly those the type has, so both questions have the same answer afterwards. A loaded record goes through the same registration, so stale ids from a document cannot bring a row back. If some other code ever turned a registered material connector into an information one without registering it again, the answers could differ; a switch between push and pull stays within one family and is probably the only change of type in practice, but that is worth checking.

A test should register one connector of each family and pin the label ids that are set, the order of the item ids including the ports and the ID label, the role tag on each label, and the translated texts after creation. For the layout it should check the rows of a material and an information connector at zoom 1 and at one fractional zoom such as 0.7, with exact comparison against the written-out expressions. Callers need no change, since no signature or record field is touched.

@@ -50,6 +50,38 @@
 constexpr ConnectorTypeInfo UNKNOWN_TYPE = {"", 2, false, COLOR_SELECTION, false, COLOR_SELECTION, "verbinder",
                                             false, false};
 
+// One of the text labels a connector can carry, with all that creating, tagging and placing it
+// needs to know.
+struct LabelSlot {
+    std::optional<ItemId> ConnectorRecord::*item;
+    QString ConnectorLabels::*text;
+    std::string_view role_tag;
+    const char* material_key;  // language key of the text on a new material connector
+    const char* info_key;      // the same for information connectors; nullptr: they lack the label
+    bool below_circle;
+};
+
+// In creation order, which is also the order of the rows below the circle. The ID label is not
+// among them: its text comes from the number, and it is created after the ports.
+constexpr std::array<LabelSlot, 4> LABEL_SLOTS = {{
+    {&ConnectorRecord::dict_connector_text_top_id, &ConnectorLabels::top, "connector_label_top",
+     "language_connector_field_bedingung_material", "language_connector_field_bedingung_info", false},
+    {&ConnectorRecord::dict_connector_text_fifo_id, &ConnectorLabels::fifo, "connector_label_fifo",
+     "language_connector_field_fifo_material", nullptr, true},
+    {&ConnectorRecord::dict_connector_text_quantity_id, &ConnectorLabels::quantity, "connector_label_quantity",
+     "language_connector_field_menge_material", nullptr, true},
+    {&ConnectorRecord::dict_connector_text_frequency_id, &ConnectorLabels::frequency, "connector_label_frequency",
+     "language_connector_field_haeufigkeit_material", "language_connector_field_haeufigkeit_info", true},
+}};
+
+// The language key of a label for a type, nullptr when the type has no such label. Material types
+// are flows too, so their test must come first; otherwise they would lose the FIFO and quantity
+// texts.
+const char* label_text_key(const LabelSlot& slot, const ConnectorTypeInfo& info) {
+    if (info.material) return slot.material_key;
+    return info.flow ? slot.info_key : nullptr;
+}
+
 ConnectorRecord* find_connector(Registries& reg, int id) { return reg.connectors.find(id); }
 
 canvas::Font label_font(const ElementContext& ctx) {
@@ -102,15 +134,10 @@
     tag(canvas, c.dict_connector_circle_id, element, {role::CONNECTOR_MID, "connector_circle"});
     tag(canvas, c.dict_connector_symbol_id, element, {role::CONNECTOR_MID, role::CONNECTOR_SYMBOL});
     if (c.dict_connector_arrow_id) tag(canvas, *c.dict_connector_arrow_id, element, {role::CONNECTOR_ARROW});
-    const std::array<std::pair<std::optional<ItemId>, std::string_view>, 5> labels = {{
-        {c.dict_connector_text_top_id, "connector_label_top"},
-        {c.dict_connector_text_fifo_id, "connector_label_fifo"},
-        {c.dict_connector_text_quantity_id, "connector_label_quantity"},
-        {c.dict_connector_text_frequency_id, "connector_label_frequency"},
-        {c.dict_connector_id_label_text_id, "connector_label_id"},
-    }};
-    for (const auto& [item, role_tag] : labels)
-        if (item) tag(canvas, *item, element, {role::CONNECTOR_LABEL, role_tag});
+    for (const LabelSlot& slot : LABEL_SLOTS)
+        if (const auto& item = c.*slot.item) tag(canvas, *item, element, {role::CONNECTOR_LABEL, slot.role_tag});
+    if (c.dict_connector_id_label_text_id)
+        tag(canvas, *c.dict_connector_id_label_text_id, element, {role::CONNECTOR_LABEL, "connector_label_id"});
     if (c.dict_connector_ports.size() == 2) {
         tag(canvas, c.dict_connector_ports[0], element, {role::CONNECTOR_PORT, "connector_port_top"});
         tag(canvas, c.dict_connector_ports[1], element, {role::CONNECTOR_PORT, "connector_port_bottom"});
@@ -169,17 +196,8 @@
     c.dict_connector_id = id;
 
     ConnectorLabels labels;
-    // Material types are flows too, so this test must come first; otherwise they would lose the
-    // FIFO and quantity texts.
-    if (info.material) {
-        labels.top = ctx.texts.translate("language_connector_field_bedingung_material");
-        labels.fifo = ctx.texts.translate("language_connector_field_fifo_material");
-        labels.quantity = ctx.texts.translate("language_connector_field_menge_material");
-        labels.frequency = ctx.texts.translate("language_connector_field_haeufigkeit_material");
-    } else if (info.flow) {
-        labels.top = ctx.texts.translate("language_connector_field_bedingung_info");
-        labels.frequency = ctx.texts.translate("language_connector_field_haeufigkeit_info");
-    }
+    for (const LabelSlot& slot : LABEL_SLOTS)
+        if (const char* key = label_text_key(slot, info)) labels.*slot.text = ctx.texts.translate(key);
     if (_register_connector(ctx, std::move(c), labels) == 0) return 0;
     // The local record has been moved from, so the log reads the stored one, which exists once
     // registration has succeeded.
@@ -201,10 +219,7 @@
     c.dict_connector_line_width = info.line_width;
     // Item ids and docked ports of another canvas mean nothing here.
     c.dict_connector_arrow_id.reset();
-    c.dict_connector_text_top_id.reset();
-    c.dict_connector_text_fifo_id.reset();
-    c.dict_connector_text_quantity_id.reset();
-    c.dict_connector_text_frequency_id.reset();
+    for (const LabelSlot& slot : LABEL_SLOTS) (c.*slot.item).reset();
     c.dict_connector_id_label_text_id.reset();
     c.dict_connector_ports.clear();
     c.dict_connector_start_port_id.reset();
@@ -234,18 +249,11 @@
     c.dict_connector_circle_id = canvas.create_oval(0, 0, 0, 0, circle, {});
     // Starts without an image; the geometry update supplies it when the context has symbols.
     c.dict_connector_symbol_id = canvas.create_image(0, 0, {}, {});
-    if (info.material) {
-        c.dict_connector_text_top_id = create_label(ctx, labels.top);
-        c.dict_connector_text_fifo_id = create_label(ctx, labels.fifo);
-        c.dict_connector_text_quantity_id = create_label(ctx, labels.quantity);
-        c.dict_connector_text_frequency_id = create_label(ctx, labels.frequency);
-        // The first port is the upper one, the second the lower: tagging and layout rely on this
-        // order.
-        c.dict_connector_ports = {create_port(ctx), create_port(ctx)};
-    } else if (info.flow) {
-        c.dict_connector_text_top_id = create_label(ctx, labels.top);
-        c.dict_connector_text_frequency_id = create_label(ctx, labels.frequency);
-    }
+    for (const LabelSlot& slot : LABEL_SLOTS)
+        if (label_text_key(slot, info)) c.*slot.item = create_label(ctx, labels.*slot.text);
+    // The first port is the upper one, the second the lower: tagging and layout rely on this
+    // order.
+    if (info.material) c.dict_connector_ports = {create_port(ctx), create_port(ctx)};
     if (info.flow) c.dict_connector_id_label_text_id = create_label(ctx, QStringLiteral("ID = %1").arg(id));
 
     // Gives each port an entry naming its owner, with no ends docked yet. It reads the port list
@@ -319,15 +327,15 @@
         // quantity, so their frequency moves up to my + 44.
         const int T = zoomed_font_size(TEXT_FONT_SIZE, s);
         const double L = T + 4 * s;
-        const double below = my + (r + T);
-        place_label(ctx, c->dict_connector_text_top_id, mx, my - (r + T));
-        place_label(ctx, c->dict_connector_id_label_text_id, mx, below);
-        if (info.material) {
-            place_label(ctx, c->dict_connector_text_fifo_id, mx, below + L);
-            place_label(ctx, c->dict_connector_text_quantity_id, mx, my + (r + T + 4 * s + T) + L);
-            place_label(ctx, c->dict_connector_text_frequency_id, mx, my + (r + T + 4 * s + T + 4 * s + T) + L);
-        } else {
-            place_label(ctx, c->dict_connector_text_frequency_id, mx, below + L);
+        // Distance from the midpoint to the row placed last; it grows with each label below the
+        // ID, and a label the type lacks takes no row.
+        double extent = r + T;
+        place_label(ctx, c->dict_connector_text_top_id, mx, my - extent);
+        place_label(ctx, c->dict_connector_id_label_text_id, mx, my + extent);
+        for (const LabelSlot& slot : LABEL_SLOTS) {
+            if (!slot.below_circle || !(c->*slot.item)) continue;
+            place_label(ctx, c->*slot.item, mx, my + extent + L);
+            extent = extent + 4 * s + T;
         }
         // With the same numbers the ports are centred at my - 40 and my + 84, beyond the outermost
         // labels.
